The template tests say that the template is only read while a report is made from its sheet, but the one thing they look at afterwards is the template's `Saved` flag. If a change to the copied sheet reached the template's own cells or rows without touching that flag, the tests would still pass, and the next report would start from a damaged template. Check that the template's texts, row attributes and merged row are the same after a report is made, and also while an edited copy is open beside it. A failed read of a cell text should fail the test too.

After the report workbook is closed, the copy test states in a comment that the template was only read. The check behind that comment is a single read of `Saved`. That is a flag which the workbook keeps about itself, and it says nothing directly about the cells and rows of the sheet that was copied.

The flag and the content can disagree in a plausible way. A sheet copy may share cell or row storage with its source to save work, and a later write through the copy may then forget to separate the two. Such a write would probably mark the report as changed and leave the template's `Saved` true, because the template was never the target of the call. I have no sign that the program does this. It is simply the kind of fault that the comment claims to exclude and that the check cannot see.

Take a row inserted at row 6 of a copy as an example. The merged row, with the text "merged" in column A, stands at row 6 of the template. If the insertion leaked, the template would hold that text in row 7 and an empty row 6. Today's check reads `Saved`, gets true and passes. With a reading taken beforehand, the text at row 6, column 1 is "merged" in the first reading and empty in the second, so the comparison fails and its message names the key of the cell.

I therefore want to read the template's content twice and compare the readings. `BandState` holds the texts of rows 1 to 6 in columns A to C, the height, outline level, page break and hidden state of each of those rows, and whether A6:B6 is merged. `ReadBand` fills it through the same late-bound members a report run uses, and `ExpectBandUnchanged` reads again and compares field by field. A defaulted equality on the struct would be shorter, but a failure would then only say that two states differ. Separate expectations show whether the heights or the texts moved.

Another way would be to repeat the literal expectations for the template after the copy. That would double a list of constants and would still cover only the cells someone chose to name. Comparing two readings covers the whole block, including cells whose content no test spells out, and it keeps working when the template file gains a text in one of them. The literal values stay in the test that reads the template, which is where they belong.

The existing block read has a small weakness that matters more once it is shared. The `at` lambda ignores the HRESULT of `SafeArray::Get`. If that call fails, `v` stays an empty variant and its text comes out as the empty string. For a cell compared with "Sales report" this still fails, though with a misleading message. In a comparison of two readings, two failed reads would look equal. `ReadBand` therefore expects `S_OK` for every element, so a bad index or a shorter block is reported as what it is.

I keep the texts in a map keyed by row and column, both counted from 1 like the array and like `Cells`. The `at` lambda then becomes a plain lookup, and the expectations that use it stay as they are. The block grows from five rows to six, so that it takes in the merged row. That also lets the reading test pin "merged" at row 6 and the merge of A6:B6, which is the starting point that any later claim about the merged row depends on.

The locale needs a little thought, because `FormulaR1C1Local` writes numbers and dates in the user's conventions. The reading test already sets en_US before the block is read, and `ReadBand` is called after that line, so 20.5 keeps its decimal point. The other tests compare one reading with another on the same thread under the same locale. Whichever locale that is, both sides use it, so no override is needed there.

Comparing in the existing copy test alone is not quite enough, since the report is already closed when the check runs. A separate test keeps the edited copy and the template open together. It copies the sheet into the fixture's empty workbook, writes "Changed" into A1 of the copy and compares the template. Then it inserts a row at the top of the copy and compares again. An insertion at row 1 is the harshest case for the row attributes, because it moves every row of the copy: a leak would shift the heights and outline levels of the template by one, not just the merged row.

That test also has to show that the edits took effect, or it could pass because nothing happened. It reads "Changed" back from A1 after the write, and after the insertion it expects "Changed" in A2 and "merged" in A7. I leave out an expectation on how the sum formula is rewritten by an insertion above it, because that concerns the copy and not the template. It closes with the `Saved` check, so the flag and the content are both held to the same claim.

All of this uses only members that the tests already call by name, `Hidden` and the row properties among them, and the program itself does not change. The existing expectations stay, including the one on `Saved`, which now has the content comparison beside it. The comment above the class should also say that the template has to stay as it was while its copies change, because that is now part of what these tests are for.

@@ -1,5 +1,10 @@
 // A template workbook made by openpyxl, opened by full name read-only and scanned as the
 // report engine scans it; then copied into a new report workbook, saved and opened again.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/locale.h"
 #include "tests/spreadsheet/app/app_fixture.h"
 
@@ -13,9 +18,12 @@
 // sheet over into a new file. SetUp opens the file next to the fixture's own empty workbook, so
 // two workbooks are open when a test starts. The tests check the identity of the opened workbook,
 // then its texts and row attributes, and last what survives a copy, a row insertion, saving and
-// reopening.
+// reopening. The template itself must stay as it was while its copies change.
 constexpr int32_t xlUp = -4121;
 constexpr int32_t xlPageBreakManual = -4135;
+// The template's rows down to the merged row 6, and the columns A to C.
+constexpr int kBandRows = 6;
+constexpr int kBandCols = 3;
 
 class TemplateFileTest : public AppTest {
  protected:
@@ -27,7 +35,47 @@
     templ = app.Object(u"Workbooks").Object(u"Open", String::FromUtf8(path), Variant::Missing(), true);
     band = templ.Object(u"Sheets", String(u"Template"));
   }
+  // One reading of the template's content, to compare with a later one.
+  struct BandState {
+    std::map<std::pair<int, int>, std::u16string> texts;  // by row and column, counted from 1
+    std::vector<double> heights;                          // these four: one entry per row
+    std::vector<int32_t> outlineLevels;
+    std::vector<int32_t> pageBreaks;
+    std::vector<bool> hidden;
+    bool merged = false;  // A6:B6
+  };
+
   LateBound Row(int r) const { return band.Object(u"Rows", r); }
+  BandState ReadBand() const {
+    BandState state;
+    Variant block = band.Object(u"Range", Variant(band.Object(u"Cells", 1, 1).Ptr()),
+                                Variant(band.Object(u"Cells", kBandRows, kBandCols).Ptr()))
+                        .Get(u"FormulaR1C1Local");
+    for (int r = 1; r <= kBandRows; ++r) {
+      for (int c = 1; c <= kBandCols; ++c) {
+        Variant v;
+        // A failed read would leave v empty and pass for an empty cell.
+        EXPECT_EQ(block.ArrayValue()->Get({r, c}, &v), automation::S_OK);
+        state.texts[{r, c}] = v.Str().ToU16();
+      }
+      state.heights.push_back(Row(r).Get(u"RowHeight").R8());
+      state.outlineLevels.push_back(Row(r).Get(u"OutlineLevel").I4());
+      state.pageBreaks.push_back(Row(r).Get(u"PageBreak").I4());
+      state.hidden.push_back(Row(r).Get(u"Hidden").BoolValue());
+    }
+    state.merged = band.Object(u"Range", String(u"A6:B6")).Get(u"MergeCells").BoolValue();
+    return state;
+  }
+  // Field by field, so that a failure says what moved. Both readings use the same user locale.
+  void ExpectBandUnchanged(const BandState& before) const {
+    BandState now = ReadBand();
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.outlineLevels, before.outlineLevels);
+    EXPECT_EQ(now.pageBreaks, before.pageBreaks);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.merged, before.merged);
+  }
   LateBound templ, band;
 };
 
@@ -47,14 +95,10 @@
   // Set before the block is read, because the decimal point in 20.5 and the date order in
   // 03/01/2006 come from the user's locale.
   automation::ScopedUserLocale locale("en_US");
-  Variant block = band.Object(u"Range", Variant(band.Object(u"Cells", 1, 1).Ptr()),
-                              Variant(band.Object(u"Cells", 5, 3).Ptr()))
-                      .Get(u"FormulaR1C1Local");
-  auto at = [&](int r, int c) {
-    Variant v;
-    block.ArrayValue()->Get({r, c}, &v);
-    return v.Str().ToU16();
-  };
+  BandState state = ReadBand();
+  auto at = [&](int r, int c) { return state.texts.at({r, c}); };
+  EXPECT_EQ(at(6, 1), u"merged");
+  EXPECT_TRUE(state.merged);
   EXPECT_EQ(at(1, 1), u"Sales report");
   EXPECT_EQ(at(3, 2), u"20.5");
   EXPECT_EQ(at(5, 2), u"=SUM(R[-3]C:R[-1]C)");
@@ -81,6 +125,7 @@
 TEST_F(TemplateFileTest, CopiedIntoANewReportThatSavesAndOpensAgain) {
   TempDir dir;
   std::string path = (dir / "report.xlsx").string();
+  BandState before = ReadBand();
   app.Put(u"SheetsInNewWorkbook", 1);
   LateBound report = app.Object(u"Workbooks").Object(u"Add");
   LateBound placeholder = report.Object(u"Sheets", 1);
@@ -97,6 +142,7 @@
   // below would not read the saved file.
   report.Call(u"Close", false);
   EXPECT_TRUE(templ.Get(u"Saved").BoolValue());  // the template was only read
+  ExpectBandUnchanged(before);
 
   LateBound again = app.Object(u"Workbooks").Object(u"Open", String::FromUtf8(path));
   LateBound sheet1 = again.Object(u"Sheets", 1);
@@ -108,5 +154,22 @@
   EXPECT_EQ(sheet1.Object(u"Cells", 7, 1).Get(u"Value").Str().ToU16(), u"merged");
 }
 
+TEST_F(TemplateFileTest, ChangesInACopyLeaveTheTemplateAlone) {
+  BandState before = ReadBand();
+  // The fixture's empty workbook takes the copy, so that copy and template are open together.
+  band.Call(u"Copy", Variant(sheet.Ptr()));
+  LateBound copy = book.Object(u"Sheets", 1);
+  copy.Object(u"Cells", 1, 1).Put(u"Value", String(u"Changed"));
+  EXPECT_EQ(copy.Object(u"Cells", 1, 1).Get(u"Value").Str().ToU16(), u"Changed");
+  ExpectBandUnchanged(before);
+
+  // A row inserted at the top moves every row of the copy, and none of the template.
+  copy.Object(u"Rows", 1).Object(u"EntireRow").Call(u"Insert");
+  EXPECT_EQ(copy.Object(u"Cells", 2, 1).Get(u"Value").Str().ToU16(), u"Changed");
+  EXPECT_EQ(copy.Object(u"Cells", 7, 1).Get(u"Value").Str().ToU16(), u"merged");
+  ExpectBandUnchanged(before);
+  EXPECT_TRUE(templ.Get(u"Saved").BoolValue());
+}
+
 }  // namespace
 }  // namespace tarpan::test
